The random-map comparison of FindInArchive with LoadMap and FindRooms proves less than it seems to. Its "no treasure" query repeats the plain unexplored one, because a Treasure of 0 means any. Nothing there asks for an exit, golems, a mark or a room number, and the fountain, treasure and ingredient queries may pass on two empty answers. Neither test switches the ingredient and comment settings separately. Cover every RoomQuery condition, require each single-condition query to find rooms whenever the settings load what it asks for, try all four setting pairs in both tests, and make a mismatch name its query.

The first test compares two routes to one answer, so it is only as good as the queries it sends down both. It builds seven RoomQuery values by hand, and one of them is not what its name says. `noTreasure` sets `Treasure = 0` and `Unexplored = true`, with a comment saying that rooms made by loading hold none and so match. In RoomQuery, however, a Treasure of 0 means any treasure, and 0 is also the default. The query is therefore identical to `unexplored`, and the test runs the same search twice.

Take a map with two unexplored rooms, one with Treasure 1 and one with Treasure 0. Today both `unexplored` and `noTreasure` return both rooms, so the second query adds nothing. RoomQuery has no way to ask for the absence of a treasure, so the name cannot be made true. What can be asked is the combination of Unexplored with Treasure 1, which returns only the first room. That query also separates a treasure read from a record from the empty contents of a room that loading makes, which is probably what the old query was after.

The second gap is in the conditions that are never used. RoomQuery also has Exit, Golems and Mark, and its Text looks in Number as well as in Comment and Ingredients. None of the seven queries sets the first three, and the lines that fill a random record set Fountain and Treasure but no Golems, Mark, HasExit or Number. If FindInArchive ignored Golems entirely, this test would still pass. With the new queries, "golems 2" would return every room on the archive side and only the rooms with Golems 2 on the loaded side, and the comparison would fail.

The third gap is the guard against empty answers. It applies only when `query.Unexplored && query.Text.isEmpty()`, which selects `unexplored` and its duplicate. The query for Fountain 2, the one for Treasure 1 and the one for «МАНДР» can all come back empty on both sides without anyone noticing. Suppose decoding lost the Fountain field on both routes. Both lists would be empty, their sizes would both be 0, the loop over `expected` would not run, and the test would pass. Under the new guard, "fountain 2" has to find something, so the same fault fails with the name of the query.

That guard cannot be the same for every query, because the settings decide what a loaded room holds. The comment on RecordTexts ties Treasure and IngredientsCost to the ingredients, so a treasure query can only be expected to find rooms while `loadinfoingrs` is on, and a query for «ключ» only while `loadkomments` is on. I therefore give each query a `Finds` value that says when it must succeed: always, with ingredients, with comments, or perhaps. The test works out `mustFind` from that value and the settings of the row.

The two combined queries, unexplored with text and unexplored with treasure, get `Finds::Perhaps`. They still have to agree on both routes, but I do not demand a hit. They need two independent draws to fall on one record, and they rest on loading keeping the contents of an unexplored record, which I would rather not turn into a requirement of this test. The first of them has no such demand today either, so nothing is loosened.

Kinds are asked for one at a time: fountains 1 to 5, golems 1 to 3, treasures 1 and 2, marks 1 to 4. A single representative such as the present Fountain 2 would miss a comparison that goes wrong only at the end of a range. The random records draw Golems from 0 to 3 and Mark from 0 to 4, so each kind as well as "none" can occur. An exit is drawn with one chance in eight and the number «Зал» with one in four, which leaves rooms without them for the query to reject.

The text queries keep the deliberate difference in letter case. The maps hold «Зал», «Мандрагора» and «Ключ», and the queries ask for «ЗАЛ», «МАНДР» and «ключ». None of these needles occurs in another field's text, so each one tests a single field. The number query is marked `Finds::Always`, because no setting here concerns Number. The character test already depends on that: it demands more than 200 hits even with both text settings off.

The fourth gap is the settings. The first test assigns `true` to `loadinfoingrs` and `loadkomments` together, and the character test assigns both from one `texts` flag. A search that read the two settings the wrong way round would pass everywhere, since they never differ. With `loadinfoingrs` on and `loadkomments` off, such a search would look for «ключ» in comments that the loaded map does not have, and the room lists would differ.

For the first test I make the two settings data columns rather than wrap the body in another loop. The row name then tells which pair failed, and the body keeps its shape. The five shapes become twenty rows, and the row names grow a suffix: "on the grid" becomes "on the grid, ingredients on, comments on" and its three siblings. Anyone who runs a single row by name has to use the longer name. The seed still depends only on `shape`, so the four rows of one shape search the same maps and differ in nothing but the settings.

The character test has no data rows and loads its map once per setting, so there I keep the loop and count through the four pairs. Its failure message already names the needle and both counts, and now it also needs the two settings, because the loop index alone would not appear anywhere. The demand for more than 200 hits applies to each pair as it stands: it holds with both fields off, and switching a field on can only add text to search.

With this many queries, a bare QCOMPARE on two sizes no longer tells enough, since it prints two numbers without saying which query produced them. I replace the three comparisons by QVERIFY2 checks of the same equalities, with messages that carry the name of the query and the counts or file names. The checks are exactly as strict as before. An alternative is a data row per query, but multiplied by twenty rows that gives a long listing for little gain.

Drawing more fields per record shifts the random sequence, so every shape gets different maps than today. That is harmless for the comparison, which holds for any map. The stricter guard does depend on the maps holding at least one room for each kind. With a fixed seed the outcome is the same on every run, so one run settles it, and the odds of a kind missing from a whole row are tiny for maps of this many rooms.

What the tests should pin down afterwards is simple: for each condition RoomQuery offers, and for each way of loading the texts, the archive search and the loaded map name the same rooms in the same files, and a single-condition query does so on a list that is not empty. The comment at the top of the tests speaks of seven queries and has to change with this. Nothing in the program itself needs to move, because the new expectations follow from what FindInArchive already promises: the rooms that loading with the same settings would give.

@@ -1,9 +1,10 @@
 /*
  * Compares FindInArchive with a slower way to the same answer: a map file is loaded by LoadMap and
- * searched by FindRooms. The first test writes random maps of one shape per data row and runs
- * seven queries over them; the second puts the bytes 1 to 255 into the text fields and searches
- * for the characters they decode to. Both also check that something was found, since two empty
- * answers agree as well.
+ * searched by FindRooms. The first test writes random maps of one shape per data row and asks them
+ * for each thing a RoomQuery can name; the second puts the bytes 1 to 255 into the text fields and
+ * searches for the characters they decode to. Both load the ingredients and the comments in all
+ * four combinations, and both also check that something was found, since two empty answers agree
+ * as well.
  */
 #include "mapfiles/mapfile.h"
 #include "mapfiles/maprecord.h"
@@ -43,6 +44,10 @@
             r.Unexplored = rng.bounded(4) == 0;
             r.Fountain = qint32(rng.bounded(6));
             r.Treasure = qint32(rng.bounded(3));
+            r.Golems = qint32(rng.bounded(4));
+            r.Mark = qint32(rng.bounded(5));
+            r.HasExit = rng.bounded(8) == 0;
+            r.Number = rng.bounded(4) == 0 ? QStringLiteral("Зал") : QString();
             r.Corridors = qint32(rng.bounded(256));
             // The index this record will have, taken before it is appended.
             r.Id = bytes.size() / MapRecordSize;
@@ -93,6 +98,54 @@
     return bytes;
 }
 
+// When a query has to find something in the maps of a row: under any settings, only while the
+// ingredients (and the treasure with them) or the comments are loaded, or not necessarily.
+enum class Finds { Always, WithIngredients, WithComments, Perhaps };
+
+struct QueryCase
+{
+    QString Name; // what a failure calls the query
+    RoomQuery Query;
+    Finds When;
+};
+
+QList<QueryCase> QueryCases()
+{
+    QList<QueryCase> cases;
+    auto add = [&](const QString &name, Finds when, auto ask) {
+        RoomQuery query;
+        ask(query);
+        cases.append(QueryCase{name, query, when});
+    };
+    add(QStringLiteral("every room"), Finds::Always, [](RoomQuery &) {});
+    add(QStringLiteral("exit"), Finds::Always, [](RoomQuery &q) { q.Exit = true; });
+    add(QStringLiteral("unexplored"), Finds::Always, [](RoomQuery &q) { q.Unexplored = true; });
+    // Kinds start at 1: a 0 in a query means any, not none.
+    for (qint32 kind = 1; kind <= 5; ++kind)
+        add(QStringLiteral("fountain %1").arg(kind), Finds::Always, [&](RoomQuery &q) { q.Fountain = kind; });
+    for (qint32 kind = 1; kind <= 3; ++kind)
+        add(QStringLiteral("golems %1").arg(kind), Finds::Always, [&](RoomQuery &q) { q.Golems = kind; });
+    for (qint32 kind = 1; kind <= 2; ++kind)
+        add(QStringLiteral("treasure %1").arg(kind), Finds::WithIngredients, [&](RoomQuery &q) { q.Treasure = kind; });
+    for (qint32 kind = 1; kind <= 4; ++kind)
+        add(QStringLiteral("mark %1").arg(kind), Finds::Always, [&](RoomQuery &q) { q.Mark = kind; });
+    // The maps hold «Зал», «Мандрагора» and «Ключ», each in a field of its own; the queries spell
+    // them otherwise, so the two ways of searching must also agree on letter case.
+    add(QStringLiteral("number"), Finds::Always, [](RoomQuery &q) { q.Text = QStringLiteral("ЗАЛ"); });
+    add(QStringLiteral("ingredient"), Finds::WithIngredients, [](RoomQuery &q) { q.Text = QStringLiteral("МАНДР"); });
+    add(QStringLiteral("comment"), Finds::WithComments, [](RoomQuery &q) { q.Text = QStringLiteral("ключ"); });
+    // Rooms made by loading are unexplored and hold nothing: these must leave them out.
+    add(QStringLiteral("unexplored with comment"), Finds::Perhaps, [](RoomQuery &q) {
+        q.Unexplored = true;
+        q.Text = QStringLiteral("ключ");
+    });
+    add(QStringLiteral("unexplored with treasure"), Finds::Perhaps, [](RoomQuery &q) {
+        q.Unexplored = true;
+        q.Treasure = 1;
+    });
+    return cases;
+}
+
 } // namespace
 
 class TestArchiveFind : public QObject
@@ -103,15 +156,27 @@
     void eachMap_givesWhatLoadingItAndFindingGives_data()
     {
         QTest::addColumn<int>("shape");
-        QTest::newRow("on the grid") << int(OnGrid);
-        QTest::newRow("one room off the grid") << int(OneOffGrid);
-        QTest::newRow("two rooms on one place") << int(SharedPlace);
-        QTest::newRow("masks beyond eight bits and below zero") << int(OddMasks);
-        QTest::newRow("near the ends of the coordinates") << int(FarOut);
+        QTest::addColumn<bool>("ingredients");
+        QTest::addColumn<bool>("comments");
+        for (const bool ingredients : {true, false})
+            for (const bool comments : {true, false}) {
+                auto row = [&](const char *name, Shape shape) {
+                    QTest::addRow("%s, ingredients %s, comments %s", name, ingredients ? "on" : "off",
+                                  comments ? "on" : "off")
+                        << int(shape) << ingredients << comments;
+                };
+                row("on the grid", OnGrid);
+                row("one room off the grid", OneOffGrid);
+                row("two rooms on one place", SharedPlace);
+                row("masks beyond eight bits and below zero", OddMasks);
+                row("near the ends of the coordinates", FarOut);
+            }
     }
     void eachMap_givesWhatLoadingItAndFindingGives()
     {
         QFETCH(int, shape);
+        QFETCH(bool, ingredients);
+        QFETCH(bool, comments);
         QTemporaryDir dir;
         // A fixed seed per shape, 100 to 104, makes a failing row fail again on the same maps.
         QRandomGenerator rng(quint32(100 + shape));
@@ -122,23 +187,11 @@
             f.write(RandomMap(rng, Shape(shape)));
         }
         Settings settings;
-        settings.loadinfoingrs = settings.loadkomments = true;
-        RoomQuery unexplored;
-        unexplored.Unexplored = true;
-        RoomQuery unexploredWithText = unexplored;
-        // The maps hold «Ключ» and «Мандрагора» while the queries spell them «ключ» and «МАНДР»,
-        // so the two ways of searching must also agree on letter case.
-        unexploredWithText.Text = QStringLiteral("ключ");
-        RoomQuery fountain;
-        fountain.Fountain = 2;
-        RoomQuery noTreasure; // rooms made by loading hold none: matches them
-        noTreasure.Treasure = 0;
-        noTreasure.Unexplored = true;
-        RoomQuery treasure;
-        treasure.Treasure = 1;
-        const QList<RoomQuery> queries = {unexplored, unexploredWithText, fountain, noTreasure, treasure,
-                                          RoomQuery{QStringLiteral("МАНДР")}, RoomQuery()};
-        for (const RoomQuery &query : queries) {
+        settings.loadinfoingrs = ingredients;
+        settings.loadkomments = comments;
+        const QList<QueryCase> cases = QueryCases();
+        for (const QueryCase &one : cases) {
+            const RoomQuery &query = one.Query;
             const ArchiveFindResult found = FindInArchive(dir.path(), query, settings);
             QVERIFY(found.ok());
             std::vector<ArchiveHit> expected;
@@ -152,15 +205,23 @@
                 if (!rooms.empty())
                     expected.push_back(ArchiveHit{name, std::move(rooms)});
             }
-            QCOMPARE(found.Maps.size(), expected.size());
+            QVERIFY2(found.Maps.size() == expected.size(),
+                     qPrintable(QStringLiteral("%1: %2 maps found, %3 expected")
+                                    .arg(one.Name).arg(found.Maps.size()).arg(expected.size())));
             for (size_t i = 0; i < expected.size(); ++i) {
-                QCOMPARE(found.Maps[i].File, expected[i].File);
-                QCOMPARE(found.Maps[i].Rooms, expected[i].Rooms);
-            }
-            // Two of the queries, unexplored and noTreasure, must find something, or the
-            // comparison above could pass on two empty lists.
-            if (query.Unexplored && query.Text.isEmpty())
-                QVERIFY(!expected.empty());
+                QVERIFY2(found.Maps[i].File == expected[i].File,
+                         qPrintable(QStringLiteral("%1: %2 found where %3 is expected")
+                                        .arg(one.Name, found.Maps[i].File, expected[i].File)));
+                QVERIFY2(found.Maps[i].Rooms == expected[i].Rooms,
+                         qPrintable(QStringLiteral("%1: other rooms in %2").arg(one.Name, expected[i].File)));
+            }
+            // The comparison above passes on two empty lists too, so a query for one thing must
+            // find it whenever the settings load it.
+            const bool mustFind = one.When == Finds::Always
+                || (one.When == Finds::WithIngredients && ingredients)
+                || (one.When == Finds::WithComments && comments);
+            if (mustFind)
+                QVERIFY2(!expected.empty(), qPrintable(QStringLiteral("%1: nothing found").arg(one.Name)));
         }
     }
 
@@ -216,11 +277,13 @@
         needles << QStringLiteral("АБВ") << QStringLiteral("ёЖз") << QStringLiteral("\x01\x02") << QStringLiteral("ÿ")
                 << QStringLiteral("İ") << QStringLiteral("ß") << QStringLiteral("Ǆ") << QStringLiteral("😀");
         needles.removeDuplicates();
-        // Both settings are tried, because the search must see the same texts as a map loaded
-        // under the same settings. The map is loaded once per setting and serves all the needles.
-        for (const bool texts : {true, false}) {
+        // The two settings are tried in all four pairs, because the search must see the same texts
+        // as a map loaded under the same settings. The map is loaded once per pair and serves all
+        // the needles.
+        for (int pair = 0; pair < 4; ++pair) {
             Settings settings;
-            settings.loadinfoingrs = settings.loadkomments = texts;
+            settings.loadinfoingrs = (pair & 1) != 0;
+            settings.loadkomments = (pair & 2) != 0;
             AppState state;
             NullMapView view;
             QVERIFY(LoadMap(state, view, f.fileName(), LoadMode::Replace, settings).ok());
@@ -233,12 +296,14 @@
                 // The archive holds one file, so there is one entry or none; none stands for no
                 // rooms.
                 const std::vector<qint32> got = result.Maps.empty() ? std::vector<qint32>() : result.Maps[0].Rooms;
-                // Fails by hand to name the needle, its first UTF-16 unit and both counts, as a
-                // bare comparison would not tell which character differs.
+                // Fails by hand to name the needle, its first UTF-16 unit, both counts and the
+                // settings, as a bare comparison would not tell which character differs.
                 if (got != expected)
-                    QFAIL(qPrintable(QStringLiteral("«%1» (U+%2): %3 rooms found, %4 expected")
+                    QFAIL(qPrintable(QStringLiteral("«%1» (U+%2): %3 rooms found, %4 expected "
+                                                    "(loadinfoingrs %5, loadkomments %6)")
                                          .arg(needle).arg(needle.at(0).unicode(), 4, 16, QLatin1Char('0'))
-                                         .arg(got.size()).arg(expected.size())));
+                                         .arg(got.size()).arg(expected.size())
+                                         .arg(int(settings.loadinfoingrs)).arg(int(settings.loadkomments))));
                 found += !got.empty();
             }
             QVERIFY(found > 200);
